A script given to the scripted server can quietly mean something else than it says. A raw text body stops at its first space, words left over after close, echo or raw are ignored, a second body in a send replaces the first, and numbers too large for the value that stores them are cut. A bad line also leaves the rules before it in force. We want raw text sent whole, those other lines refused with the usual line-numbered std::invalid_argument, and a script's rules to take effect together or not at all, so that test scripts can be trusted.

The script is how a test states what the server does, so a line that is read differently from how it is written is worse than one that fails. The test then goes wrong somewhere in the client code, far from the typo. load() has a good mechanism for reporting problems, the bad lambda, which throws std::invalid_argument with the line number and the line. The trouble is that several mistakes never reach it.

The clearest case is the raw action. The present code reads one whitespace-delimited word with words >> word and hands only that word to parseBody. For "raw text:hello world" the word is "text:hello", so the action carries "hello", and " world" stays unread in the stream. The send branch does better, because it takes everything after "text:" in actionText. The documented script syntax describes a text body as the rest of the action for both verbs, so raw is the one that is wrong.

The same unread stream explains the ignored words. After close and echo nothing looks at what follows, so "close 1003" is a plain close. After raw, "raw hex:08 hex:01" sends only the byte 08. A likely way to write such a line is to forget a semicolon: "echo close" echoes the frame and never hangs up, and a test waiting for the disconnect then fails on a timeout instead of on the script.

Within send, each hex word is parsed into a.bytes, so a second one replaces the first. "send 1004 hex:08 hex:01" gives a body of the single byte 01. Someone writing that probably expects the two bytes joined, and could also have meant two sends. Since I cannot tell which, I prefer to refuse the line rather than choose a meaning for it.

Numbers have a similar problem. parseInt accepts anything that fits in a long long, and the callers then use static_cast to reach int32_t, int or uint16_t. A trigger of 4294968299 becomes 1003, because it is 1003 above two to the power 32, and reserved=65537 becomes 1. Both are accepted without a word, although neither is what the script says.

I make parseInt a template on the type of its output, with the bounds taken from std::numeric_limits. The range check then follows from the field being filled, and the casts disappear at the call sites, since the function can write straight into rule.msgId, roomId or reserved. Passing a low and a high bound to each call would also work, but every caller would have to repeat a range that the type already states. The output is still written only on success, so a failed parse leaves the default in place.

The room needs some care. Its field in Action is an int, so the new check refuses only values outside int. A value such as 40000 still passes, and this is deliberate: NetFrameHeader::make is documented to cut the room to 16 bits, and a test may rely on giving it a larger room. Tightening the script to 16 bits would take that away. For reserved the field itself is uint16_t, so 65535 is accepted, while 65536 and -1 are refused.

For bodies I add a small helper, readBody, that both raw and send use. It lets parseBody handle the first word and, if that word starts with "text:", appends the remainder of the stream with std::getline. Because operator>> stops before the whitespace, the remainder of "raw text:hello world" begins with the space, and the result is "hello world" with its spacing intact. For send this gives the same bytes as the present substr, including for "text: hello", where the leading space belongs to the body.

The action parsing itself moves out of load() into parseAction, which returns a bool and fills an output pointer, as parseInt does, plus a reason for the failure. I considered only patching the branches in place. However, the check for leftover words belongs after all of the verbs, and the loop in load() is already nested deeply. With one function per action, a single read at the end covers close, echo and raw, while send has already consumed all its words in its own loop. load() keeps sole responsibility for the line number.

The existing reasons keep their wording: "raw needs hex: or text:", "send needs a message id", "unknown word" and "unknown action". A room= or reserved= value that is not a number, or is now out of range, still falls through to the body check and is reported as an unknown word. That reads acceptably, because the message quotes the word. Only the two new refusals need new texts, one for an unexpected word after a verb and one for more than one body.

The last part is what happens when a line is bad. Today load() calls addRule at the end of each line, so if the third line throws, the first two rules are already answering frames. A test that catches the exception and loads a corrected script then has the old rules in front of the new ones, and since the first match wins, the corrected rule for the same id may never be used. Collecting the rules in a local vector and appending them after the loop removes that state completely.

I append them under one lock_guard rather than calling addRule for each. With a lock per rule, the server's thread can handle a frame between two additions, so a "*" rule could answer a frame whose numbered rule sits one line further down. Holding _mutex once means the server sees either none of a script's rules or all of them. Parsing happens before the lock is taken, so the server is not held up by it, and bad never throws while the mutex is held.

Some things must stay as they are. An action list that is empty after the arrow still makes a rule without actions, because splitOn yields no parts and the loop does not run. An empty part in the middle still reaches the verb check and is refused as an unknown action, so the comment on splitOn should now name parseAction. Options after a hex body, as in "send 1004 hex:08 room=7", remain valid, because only a second body is refused and not the order of the words.

Tests should pin down the changed cases through the script itself. "connect -> raw text:hello world" should deliver all eleven characters to a client that connects. "100 -> echo close", "100 -> send 1004 hex:08 hex:01" and "4294968299 -> echo" should each throw std::invalid_argument with the line number in the message. For the whole-script behaviour, a load with a good rule followed by a bad line should throw, and a frame matching the good rule should then be recorded but get no answer. A send with a spaced text body is also worth a check, since it now goes through readBody.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -35,7 +36,7 @@
 }
 
 // A trailing separator adds no empty part, so "echo ;" is one action. An empty part in the middle,
-// as in "echo ;; close", is kept, and load() rejects it as an unknown action. An empty string
+// as in "echo ;; close", is kept, and parseAction rejects it as an unknown action. An empty string
 // gives no parts, which makes a rule that matches and answers nothing.
 std::vector<std::string> splitOn(const std::string& s, char sep)
 {
@@ -77,16 +78,73 @@
     return false;
 }
 
-// Accepts only a string that is a number to its end: "12x" stops at the x and fails, an overflow
-// sets errno, and the empty string is refused first because strtoll would read it as 0.
-bool parseInt(const std::string& s, long long* out)
+// Accepts only a string that is a number to its end and fits T: "12x" stops at the x and fails, an
+// overflow of long long sets errno, and the empty string is refused first because strtoll would
+// read it as 0. *out is written only on success.
+template <typename T>
+bool parseInt(const std::string& s, T* out)
 {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno || *end) return false;
-    *out = v;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Reads the body that starts with word, which the caller has just taken from words. A text body
+// runs to the end of the action, spaces included; a hex body is that one word.
+bool readBody(const std::string& word, std::istringstream& words, std::string* out)
+{
+    if (!parseBody(word, out)) return false;
+    std::string rest;
+    if (word.rfind("text:", 0) == 0 && std::getline(words, rest)) *out += rest;
+    return true;
+}
+
+// Reads one action, such as "send 1004 room=7 hex:0801". On false, *why holds the reason and *out
+// must not be used.
+bool parseAction(const std::string& text, ScriptedFrameServer::Action* out, std::string* why)
+{
+    using Action = ScriptedFrameServer::Action;
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    std::istringstream words(text);
+    std::string verb, word;
+    words >> verb;
+    if (verb == "close") {
+        *out = Action::close();
+    } else if (verb == "echo") {
+        *out = Action::echo();
+    } else if (verb == "raw") {
+        std::string bytes;
+        words >> word;
+        if (!readBody(word, words, &bytes)) return refuse("raw needs hex: or text:");
+        *out = Action::raw(bytes);
+    } else if (verb == "send") {
+        int32_t msgId = 0;
+        words >> word;
+        if (!parseInt(word, &msgId)) return refuse("send needs a message id");
+        *out = Action::send(msgId);
+        bool hasBody = false;
+        while (words >> word) {
+            // A room= or reserved= whose value is not a fitting number falls through to readBody,
+            // which refuses it, so it is reported as an unknown word.
+            if (word.rfind("room=", 0) == 0 && parseInt(word.substr(5), &out->roomId)) continue;
+            if (word.rfind("reserved=", 0) == 0 && parseInt(word.substr(9), &out->reserved)) continue;
+            if (!readBody(word, words, &out->bytes)) return refuse("unknown word '" + word + "'");
+            if (hasBody) return refuse("more than one body");
+            hasBody = true;
+        }
+    } else {
+        return refuse("unknown action '" + verb + "'");
+    }
+    // A word left over is most likely a forgotten ';', as in "echo close".
+    if (words >> word) return refuse("unexpected word '" + word + "' after " + verb);
     return true;
 }
 } // namespace
@@ -175,10 +233,11 @@
     ::close(_wakeFd);
 }
 
-// Rules are added line by line, so when a bad line throws, the rules of the lines before it stay
-// in force. It may be called while clients are connected, as addRule takes the lock for each rule.
+// The rules are gathered first and added together under one lock, so a bad line throws with no rule
+// added, and a server with clients connected never answers from half a script.
 void ScriptedFrameServer::load(const std::string& script)
 {
+    std::vector<Rule> rules;
     std::istringstream in(script);
     std::string line;
     int number = 0;
@@ -202,59 +261,22 @@
         }
         // A numeric trigger sets only the id, because Rule starts out with Trigger::Id. "once 1003
         // -> echo" loses its prefix, leaves "1003" and becomes a rule for id 1003 with once set.
-        long long id = 0;
         if (trigger == "connect")
             rule.trigger = Trigger::Connect;
         else if (trigger == "*")
             rule.trigger = Trigger::Any;
-        else if (parseInt(trigger, &id))
-            rule.msgId = static_cast<int32_t>(id);
-        else
+        else if (!parseInt(trigger, &rule.msgId))
             bad("unknown trigger");
         for (const std::string& text : splitOn(line.substr(arrow + 2), ';')) {
-            const std::string& actionText = text;
-            std::istringstream words(actionText);
-            std::string verb;
-            words >> verb;
-            if (verb == "close") {
-                rule.actions.push_back(Action::close());
-            } else if (verb == "echo") {
-                rule.actions.push_back(Action::echo());
-            } else if (verb == "raw") {
-                std::string word, bytes;
-                words >> word;
-                if (!parseBody(word, &bytes)) bad("raw needs hex: or text:");
-                rule.actions.push_back(Action::raw(bytes));
-            } else if (verb == "send") {
-                std::string idText;
-                words >> idText;
-                long long msgId = 0;
-                if (!parseInt(idText, &msgId)) bad("send needs a message id");
-                Action a = Action::send(static_cast<int32_t>(msgId));
-                std::string word;
-                while (words >> word) {
-                    long long v = 0;
-                    // A room= or reserved= whose value is not a number falls through to parseBody,
-                    // which refuses it, so it is reported as an unknown word.
-                    if (word.rfind("room=", 0) == 0 && parseInt(word.substr(5), &v)) {
-                        a.roomId = static_cast<int>(v);
-                    } else if (word.rfind("reserved=", 0) == 0 && parseInt(word.substr(9), &v)) {
-                        a.reserved = static_cast<uint16_t>(v);
-                    } else if (word.rfind("text:", 0) == 0) {
-                        // The text runs to the end of the action, spaces included.
-                        a.bytes = actionText.substr(actionText.find("text:") + 5);
-                        break;
-                    } else if (!parseBody(word, &a.bytes)) {
-                        bad("unknown word '" + word + "'");
-                    }
-                }
-                rule.actions.push_back(a);
-            } else {
-                bad("unknown action '" + verb + "'");
-            }
-        }
-        addRule(std::move(rule));
-    }
+            Action action;
+            std::string why;
+            if (!parseAction(text, &action, &why)) bad(why);
+            rule.actions.push_back(std::move(action));
+        }
+        rules.push_back(std::move(rule));
+    }
+    std::lock_guard<std::mutex> guard(_mutex);
+    for (Rule& rule : rules) _rules.push_back(std::move(rule));
 }
 
 // The order of adding is the order of matching. A second rule for the same id does not replace the
